The selector fuzz target skips nearly every check on a large selector. When the number of paths times the text length goes over about four megabytes, it walks no path, and the soundness test passes after looking only at the path count. A range of many long names is therefore accepted without its paths or first names being examined. Such selectors should have their leading paths checked as small ones are, within the same memory bound, and their total name count held to the limit. Selectors that are already walked in full must keep their present checks.

`PathsIfSmall` gives up completely when `PathCount() * (text.size() + 1)` is more than `1 << 22`, and returns an empty vector. `Sound` then reaches `if (paths.empty()) return true;`, so for such a selector it has only compared `PathCount()` with `kMaxSelectorNames`. The name count over all levels, the uniqueness of the paths and the runs of first names are all left untested. The bound itself is reasonable, because storing every path of a long name could take a lot of memory. The weakness is that the bound switches the checks off instead of limiting them.

The gap is easy to reach. With the largest permitted count of 65536 paths, a text of 64 characters already exceeds the bound, because 65 times 65536 is more than 4194304. Large ranges and products are where index arithmetic is most likely to go wrong, so the target is weakest where I want it strongest.

`ForEachPath` is documented to build one path at a time and to stop when the visitor returns false. That lets me collect a prefix of the paths without paying for the rest. I could raise the bound, but that only moves the gap and costs memory. I could also check paths as they stream past without storing them, but the uniqueness check needs a set of them, and the first-name check compares against stored paths. A bounded prefix fits the existing structure with the least disturbance.

I want one helper, `WalkLimit`, to decide how many paths are collected, so that `FirstPaths` and `Sound` cannot disagree. It divides the same `1 << 22` by `text.size() + 1`, raises the quotient to at least one, and caps it at `PathCount()`. For a selector within today's bound the result is exactly `PathCount()`, since rounding the division down does not change which counts fit. The minimum of one means that even an extremely long text gets its first path examined.

There is a trap in stopping the walk. If the visitor always returned false at the limit, a walk that produced more paths than `PathCount()` would be cut short, and the present size comparison would no longer notice the surplus. So when the limit covers the whole selector, the visitor keeps returning true, as it does now. It returns false only for a partial walk. If the walk ignores that false, `paths` grows past the limit and the size check in `Sound` fails, so the early-stop promise is tested too.

In `Sound`, the product with the number of levels has to use `PathCount()` and not `paths.size()`, because the limit applies to the whole selector and not to the prefix. The header says that every group has as many levels as the first path, so the first collected path supplies the right factor. A parse can also succeed with no path, because an empty level makes its group select nothing. In that case `paths` is empty and the product is skipped, but the first-name walk now runs and must report no paths at all.

The run check needs more care, because a run may extend beyond the prefix. Today each index must be below `paths.size()`, which would wrongly reject a run of 30000 paths when only 20360 are stored. I compare names only for the stored paths, and separately require that the run does not go past `PathCount()`. A partial check stops once the runs cover the prefix, and a visit after that point counts as a failure. A full check still requires the runs to add up to exactly `paths.size()`.

Take a range whose prefix is 99 letters, running from 1 to 60000. Its text is 205 characters long, and 60000 times 206 is 12360000, so today no path is collected and `Sound` returns true. With the new limit, 4194304 divided by 206 gives 20360 paths, which are collected, checked for repeats and matched against the first names. For `ch1, ch3-ch5` the text has 12 characters and there are four paths, so all four are still collected and the walk is not stopped early.

Both the get and the set use the same text, so when their path counts agree they collect prefixes of equal length, and comparing those prefixes stays meaningful. The check that makes this comparison probably needs no change. The expectations come from the header's documented promises, so a correct parser should pass them. Useful seeds would be a long range, a product whose first run crosses the limit, and a selector that sits exactly at the bound. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,4 +1,5 @@
 // Reads arbitrary repeated-capability selectors, as a get (no ranges) and as a set would.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -9,28 +10,37 @@
 
 namespace {
 
-// The paths of a parsed selector, or nothing when walking them all would build more than a few
-// megabytes of names (a long name over many paths).
-std::vector<ivic::SelectorPath> PathsIfSmall(const ivic::RepCapSelector& selector,
-                                             const std::string& text) {
+// How many paths of a parsed selector to walk: all of them, or when that would build more than a
+// few megabytes of names (a long name over many paths) the first ones that fit, at least one.
+std::size_t WalkLimit(const ivic::RepCapSelector& selector, const std::string& text) {
+  const std::size_t fit = (std::size_t{1} << 22) / (text.size() + 1);
+  return std::min(selector.PathCount(), std::max<std::size_t>(fit, 1));
+}
+
+// The first WalkLimit paths. Only a partial walk is ended early, so that a full one shows any
+// path beyond the count.
+std::vector<ivic::SelectorPath> FirstPaths(const ivic::RepCapSelector& selector,
+                                           const std::string& text) {
   std::vector<ivic::SelectorPath> paths;
-  if (selector.PathCount() * (text.size() + 1) > (std::size_t{1} << 22)) return paths;
+  const std::size_t limit = WalkLimit(selector, text);
+  const bool whole = limit == selector.PathCount();
   selector.ForEachPath([&](const ivic::SelectorPath& path) {
     paths.push_back(path);
-    return true;
+    return whole || paths.size() < limit;
   });
   return paths;
 }
 
 // What a successful parse promises: at most the name limit of names over its paths, each path
 // once, all with the same number of levels, every name of letters, digits, "_" and "!" (the empty
-// selector's one empty name aside), and the first names in runs as the paths begin.
+// selector's one empty name aside), and the first names in runs as the paths begin. `paths` are
+// the selector's FirstPaths; what lies beyond them is only counted.
 bool Sound(const ivic::RepCapSelector& selector, const std::string& text,
            const std::vector<ivic::SelectorPath>& paths) {
-  if (selector.PathCount() > ivic::kMaxSelectorNames) return false;
-  if (paths.empty()) return true;  // too large to walk here
-  if (paths.size() != selector.PathCount()) return false;
-  if (paths.size() * paths.front().size() > ivic::kMaxSelectorNames) return false;
+  const std::size_t total = selector.PathCount();
+  if (total > ivic::kMaxSelectorNames) return false;
+  if (paths.size() != WalkLimit(selector, text)) return false;
+  if (!paths.empty() && total * paths.front().size() > ivic::kMaxSelectorNames) return false;
   std::set<ivic::SelectorPath> seen(paths.begin(), paths.end());
   if (seen.size() != paths.size()) return false;
   for (const ivic::SelectorPath& path : paths) {
@@ -44,15 +54,19 @@
       }
     }
   }
+  const bool whole = paths.size() == total;
   std::size_t at = 0;
   bool runs = true;
   selector.ForEachFirstName([&](const std::string& name, std::size_t count) {
-    for (std::size_t i = 0; i < count && runs; ++i, ++at) {
-      runs = at < paths.size() && paths[at].front() == name;
+    // A partial walk ends with the run that reaches the last of `paths`; no visit may follow.
+    runs = runs && (whole || at < paths.size()) && count <= total - at;
+    for (std::size_t i = at; runs && i < std::min(at + count, paths.size()); ++i) {
+      runs = paths[i].front() == name;
     }
-    return runs;
+    at += count;
+    return runs && (whole || at < paths.size());
   });
-  return runs && at == paths.size();
+  return runs && (whole ? at == paths.size() : at >= paths.size());
 }
 
 }  // namespace
@@ -66,8 +80,8 @@
   const bool got = get.Parse(false).status == VI_SUCCESS;
   const bool was_set = set.Parse(true).status == VI_SUCCESS;
   using Paths = std::vector<ivic::SelectorPath>;
-  const Paths got_paths = got ? PathsIfSmall(get, text) : Paths();
-  const Paths set_paths = was_set ? PathsIfSmall(set, text) : Paths();
+  const Paths got_paths = got ? FirstPaths(get, text) : Paths();
+  const Paths set_paths = was_set ? FirstPaths(set, text) : Paths();
   if (got && !Sound(get, text, got_paths)) __builtin_trap();
   if (was_set && !Sound(set, text, set_paths)) __builtin_trap();
   // Without ranges both read the same; a get never accepts what a set refuses.
